The test that ends the program during a write can pass without having tested anything. If the write finishes just after its temporary file is noticed but before the program is ended, the attempt still counts as an interrupted write, and the check that the next start cleans up finds nothing to clean. An attempt should count only when an unfinished write really remains after the program has ended. A shot finished before the first look should not cost the full wait, and a noise window that could not be shown or drawn should be reported as such.

The test exists to show two things: ending the program in the middle of a write leaves no broken shot, and the next start removes the temporary file that was left. The second half only means something if a temporary file is still in the folder when the next program starts. At present nothing makes sure of that.

The cause is the moment at which `caught` is set. The polling loop sets it as soon as `IsTemporary` matches an entry, and `TerminateProcess` is called only afterwards. Between that listing and the end of the process the program keeps running, so it can finish the write and give the file its final name. `caught` stays true all the same, the attempt loop stops, and the later assertion on `caught` accepts the attempt as an interrupted write.

Take a first attempt in an empty folder, where the listing shows one entry such as `~snapquill-1.tmp`. Today `caught` becomes true. If the file becomes `shot1.png` before the process is gone, the folder holds only a whole PNG, which decodes without error. The next start then finds no temporary file, and the test passes without having exercised the cleanup. With the new lines the same listing sets `writing`, but the look after the end sees only `shot1.png`, so `caught` stays false, `late` becomes 1 and another attempt is made.

So I separate the two facts. `writing` means that a temporary file was seen and the program should be ended now. `caught` is decided after the process has ended and the existing 300 ms pause has passed, and it requires that a temporary file is still in the folder. Both looks ask the same question of a list of names, so a small helper, `AnyTemporary`, answers it for both.

I considered simply asserting that a temporary file remains after the first sighting. That would turn an unlucky but harmless race into a failure, although the test already allows ten attempts precisely because it cannot choose the moment exactly. Trying again fits that design better. Suspending the process before looking would narrow the race further, but it would end a frozen program instead of a running one, and the comment in the loop says that the test imitates Windows ending a program at the end of a session.

The second look is only reliable once the process is really gone, and `TerminateProcess` returns before that is certain. Its result is also ignored today. I assert that the call succeeds, wait with `WaitForExit` up to `kPatience`, and expect the exit code 1 that the call passes. If the program cannot be ended, the test then says so directly, instead of judging a folder that a live process may still be writing to. The 300 ms pause stays, because an attempt that was not ended also relies on it before its files are decoded.

There is a smaller edge case at the other end of the attempt. `before` is counted after the key press, so a shot that is already whole by then is included in the count. In an empty folder that gives `before` equal to 1 and every later listing a size of 1, so `entries.size() > before` is never true and the loop runs for its full 3000 ms. Counting before the press gives 0, and the first listing sets `complete` at once. If the temporary file is already there at the first listing, it is still recognised by its name.

The attempts also depend on the noise window, which makes the shot slow to compress. `CreateWindowExW` is not checked, and with a null window `GetDC` returns a device context for the whole screen, so the noise would be painted over the desktop without a window to hold it. The result of `SetDIBitsToDevice` is dropped too. I return early when there is no window, record in `drawn_` whether any scan lines were set, and assert `Drawn()` before the first attempt. A broken setup then fails with its own message, instead of showing up as ten attempts that never catch a write.

The destructor needs no change for the early return, since `DestroyWindow` on a null handle merely fails. I compare the drawing result with zero rather than with `kHeight`, because zero is the documented failure value and I do not want the test to depend on how scan lines are counted for a top-down bitmap.

If all ten attempts fail, it helps to know why. No temporary file ever being seen points to the window or the polling, while files seen but finished each time point to a write that is too fast. The final message therefore includes `late`. The checks that matter remain as strict as they are: each entry that is not temporary must still decode as a PNG after every attempt, including attempts that came too late, and the check after the next start now always has a leftover file to look for.

@@ -51,24 +51,39 @@
             pixel = static_cast<uint32_t>(noise()) & 0xFFFFFF;
         window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                   kWidth, kHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // Without a window GetDC would give the whole screen to draw on.
+        if (!window_)
+            return;
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
         HDC dc = GetDC(window_);
-        SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info, DIB_RGB_COLORS);
+        drawn_ = SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels.data(), &info,
+                                   DIB_RGB_COLORS) != 0;
         ReleaseDC(window_, dc);
         ValidateRect(window_, nullptr);
         PumpFor(200);
     }
     ~NoiseWindow() { DestroyWindow(window_); }
 
+    // Whether the window was made and the noise drawn on it. Without the
+    // noise a shot may be written too fast to be ended part way.
+    bool Drawn() const { return drawn_; }
+
 private:
     static constexpr int kWidth = 1280, kHeight = 760;
     HWND window_ = nullptr;
+    bool drawn_ = false;
 };
 
 bool IsTemporary(const std::wstring& name)
 {
     return name.rfind(L"~snapquill-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == L".tmp";
+}
+
+// Whether one of these entries of a folder is a temporary file.
+bool AnyTemporary(const std::vector<std::wstring>& names)
+{
+    return std::any_of(names.begin(), names.end(), IsTemporary);
 }
 
 } // namespace
@@ -108,25 +123,39 @@
 {
     ScratchFolder folder;
     NoiseWindow noise;
+    ASSERT_TRUE(noise.Drawn()) << "the noise that slows the write down could not be shown";
     bool caught = false;
+    int late = 0; // attempts whose write finished before the program ended
     for (int attempt = 0; attempt < 10 && !caught; ++attempt) {
         Snapquill program(folder.Path());
         ASSERT_NE(program.WaitUntilReady(), nullptr);
         ASSERT_NO_FATAL_FAILURE(program.SelectFormat(2));
+        // Counted before the key is pressed, so that a shot already whole at
+        // the first look is known to be new.
+        const size_t before = folder.Entries().size();
         EXPECT_TRUE(PressKey(VK_SNAPSHOT));
         // Ended the moment its temporary file shows, as Windows ends a
         // program that does not finish when the session ends.
-        const size_t before = folder.Entries().size();
         const DWORD start = GetTickCount();
+        bool writing = false;
         bool complete = false;
-        while (!caught && !complete && GetTickCount() - start < 3000) {
+        while (!writing && !complete && GetTickCount() - start < 3000) {
             const std::vector<std::wstring> entries = folder.Entries();
-            caught = std::any_of(entries.begin(), entries.end(), IsTemporary);
-            complete = !caught && entries.size() > before;
+            writing = AnyTemporary(entries);
+            complete = !writing && entries.size() > before;
         }
-        if (caught)
-            TerminateProcess(program.Process(), 1);
+        if (writing) {
+            ASSERT_TRUE(TerminateProcess(program.Process(), 1)) << "the program could not be ended";
+            DWORD exitCode = 0;
+            ASSERT_TRUE(program.WaitForExit(kPatience, exitCode)) << "the program is still running";
+            EXPECT_EQ(exitCode, 1u);
+        }
         PumpFor(300);
+        // The write may have finished between the last look and the end of
+        // the program: only a temporary file still there was cut short.
+        caught = writing && AnyTemporary(folder.Entries());
+        if (writing && !caught)
+            ++late;
         for (const std::wstring& name : folder.Entries())
             if (!IsTemporary(name)) {
                 Image image;
@@ -134,7 +163,7 @@
             }
         program.Close();
     }
-    ASSERT_TRUE(caught) << "the program was never ended during a write";
+    ASSERT_TRUE(caught) << "the program was never ended during a write; attempts that came too late: " << late;
 
     Snapquill next(folder.Path());
     ASSERT_NE(next.WaitUntilReady(), nullptr);
